The XML reader promises that malformed input of any kind yields an error with its line, but it passes over skipped parts unchecked. It should reject:
- in text: stray ampersands, bad references, "]]>", and unknown entities when there is no DOCTYPE
- comments that contain "--" or close on their own opener
- processing instructions without a proper target
- a DOCTYPE that is unnamed, repeated or has a stray "]"
- bytes that are not UTF-8 and characters XML forbids, anywhere, including names and attribute values

Conversely, a valid comment or processing instruction inside a DOCTYPE must not break parsing because of a quote or bracket in it. Otherwise damaged catalog files import silently and sound ones fail.

The header of this reader says that malformed input of any kind yields an error with its line. The element structure lives up to that, but the parts the reader skips do not. In Run, character data inside an open element is passed over by a search for the next '<', and nothing looks at what lies between. Comments, processing instructions and CDATA sections go through SkipPast, which only looks for a terminator string.

The consequence is that a damaged file can come back with ok set to true. Take `<a>x & y</a>`. Under the present lines the '&' at offset 5 falls inside a run of text, pos_ jumps to the '<' of the end tag, and the parse succeeds. XML does not allow that ampersand. The same character in an attribute value is refused by Reference, so the reader applies two standards to one document.

Attribute values have a related problem with raw bytes. AttributeValue copies every byte other than the quote, '<', '&' and the white space it turns into blanks, so a value holding the Latin-1 byte 0xE9 is accepted as it stands. The importer reads brand and part from such values, so a string that is not UTF-8 can travel into the catalog. Name has the same leniency, since IsNameStart lets any byte from 0x80 up pass and nothing decodes it afterwards.

The DOCTYPE scan errs in the other direction. SkipDoctype tracks quotes and brackets but knows nothing about comments in the internal subset. With `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe in "don't" opens a literal that never closes, so the loop runs to the end of the input and reports "unterminated DOCTYPE" at offset 0, although the document is valid. A bracket inside such a comment upsets the count in the same way.

There are two ways to check the characters. One is a pass over the whole text before parsing, which is short. However, it would report a bad byte near the end of a file in preference to a structural error near the start, and the user would be sent to the wrong line first. I prefer to check each character where the parser consumes it, so that errors generally come out in document order. The cost is a decode per consumed character, and ASCII leaves the decoder at its first comparison.

So the base is a small DecodeUtf8 that returns a code point and a length, with length 0 for anything that is not UTF-8. It refuses stray continuation bytes, truncated sequences and overlong forms. It does not need to know about surrogates or values above 0x10FFFF, because SkipChar passes the result to IsXmlChar, which already excludes both. That function is the Char production of XML 1.0, and character references rely on the same rule, so literal and referenced characters are judged alike.

SkipTo repeats SkipChar up to a known end. The ends I pass are the start of an ASCII delimiter or the position just after one. A valid multi-byte sequence holds only bytes from 0x80 up, so it cannot straddle such an end, and the loop stops exactly there. For the 0xE9 value above, the decoder expects a three-byte sequence, finds the closing quote where a continuation byte belongs, and the parse fails at the offset of 0xE9.

Text needs its own handling of references. Reusing Reference looks tempting, but it requires the ';' within 12 characters of the '&'. That would refuse a long entity name declared in the DOCTYPE, or a character reference with many leading zeros, both of which are valid in text and pass today. SkipTextReference therefore scans the name characters itself and sets no length limit. It still calls CharacterReference, so `&#0;` in text fails just as it does in a value. For `x & y` the character after '&' is a blank, so the parse now fails with "'&' that starts no entity" at offset 5, which is line 1.

Unknown entity names in text need some care. Without a DOCTYPE nothing can declare them, so `&nbsp;` is an error. With a DOCTYPE the name may be declared there or in an external subset, and since the text is dropped anyway, the reader has no reason to refuse it. I keep one bool for this, and it also catches a second DOCTYPE. Attribute values stay as they are: an entity outside the predefined five fails there with or without a DOCTYPE, because its replacement text would be needed. Both paths must agree on the five names, so I move those into PredefinedEntity.

For comments, the search currently begins two characters after the '<', so in `<a><!--></a>` the terminator is found inside the opener and the comment counts as closed. Starting the search after the complete opener makes this an "unterminated comment" at offset 3. I look for "-->" first and only then for an earlier "--". A comment that never ends therefore keeps its present message at its opening position, and a double hyphen is reported only in a comment that does end. A comment ending in "--->" is refused too, as XML requires.

A processing instruction gets a target check: a name directly after "<?", then either white space or the terminator. I deliberately leave the position of the XML declaration alone. Some files probably carry a blank line ahead of it, and that does no harm to what the importer reads. The termination check again comes first, so an instruction that never closes is reported as it is now.

SkipDoctype now asks for white space and a name before the scan, and it hands comments and instructions inside the brackets to the same two functions used at the top level. The quote state is tested first, so "<!--" inside an entity literal remains plain literal text. A ']' without an open '[' becomes an error, so the bracket count cannot go negative. Input that ends right after the keyword still reports "unterminated DOCTYPE". An unclosed comment in the subset is now reported as a comment at its own position, which is the more useful line.

Some behaviour has to hold still. Text outside the root keeps its message and its offset, the start of the run, even if white space comes first. Tabs and line ends in attribute values still become one blank each, so they must be handled before the character is copied. The text errors come out while reading, so a document with both a stray ampersand and a missing end tag now names the ampersand.

Tests should pin both directions. On the refusing side I want a bare '&', `&nbsp;` without a DOCTYPE, "]]>" in text, "--" in a comment, `<!-->`, `<? x?>`, a nameless and a repeated DOCTYPE, an overlong sequence and a control character, each with its line, some on a later line than the first. On the accepting side belong the "don't" comment, an instruction containing a quote in the subset, a long declared entity used in text, a zero-padded character reference in text, and multi-byte names and values that come back byte for byte.

@@ -2,8 +2,9 @@
  * Reads XML text into an element tree in one forward pass. The Parser keeps a byte position and a
  * stack of the open elements. It appends each start tag's element under the innermost open one and
  * pops that element at the matching end tag. Comments, processing instructions, CDATA, DOCTYPE and
- * text content are skipped. Each error throws a Failure holding a byte offset, and ParseXml turns
- * that offset into a line, so only failing parses pay for that count.
+ * text content are checked as they are passed over, but leave nothing in the tree. Every character
+ * is decoded once where it is consumed, so bytes that are not UTF-8 fail at their own position. Each
+ * error throws a Failure holding a byte offset, and ParseXml turns that offset into a line.
  */
 #include "orvano/importer/xml_reader.h"
 
@@ -58,7 +59,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Any byte from 0x80 up passes, so UTF-8 names are taken byte by byte without decoding.
+// Any byte from 0x80 up passes, so every character beyond ASCII may stand in a name. Whether the
+// bytes are UTF-8 is left to Parser::SkipChar, which consumes them.
 bool IsNameStart(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || u >= 0x80;
@@ -71,6 +73,52 @@
 bool IsXmlChar(std::uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t length;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+// Decodes the first character of a text that is not empty. Overlong forms are refused here;
+// surrogates and values above 0x10FFFF come back as they are, for IsXmlChar to refuse.
+Decoded DecodeUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::uint32_t cp = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    least = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    least = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    least = 0x10000;
+    length = 4;
+  }
+  if (length == 0 || s.size() < length) return {0, 0};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least) return {0, 0};
+  return {cp, length};
+}
+
+// The character one of the five predefined entities stands for, or 0 for any other name.
+char PredefinedEntity(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  return 0;
 }
 
 class Parser {
@@ -86,26 +134,29 @@
     std::vector<XmlElement*> open;
     while (pos_ < s_.size()) {
       if (s_[pos_] != '<') {
-        const std::size_t start = pos_;
-        pos_ = std::min(s_.find('<', pos_), s_.size());
-        // Character data inside elements is dropped, while before and after the root only white
-        // space may stand.
-        if (open.empty() && !std::all_of(s_.begin() + start, s_.begin() + pos_, IsSpace)) {
-          Fail("text outside the root element", start);
+        // Character data inside elements is checked and dropped, while before and after the root
+        // only white space may stand.
+        if (open.empty()) {
+          const std::size_t start = pos_;
+          SkipSpace();
+          if (pos_ < s_.size() && s_[pos_] != '<') Fail("text outside the root element", start);
+        } else {
+          SkipText();
         }
         continue;
       }
       // The order matters: the special openers are tested before the general case, which treats
       // any other '<' as a start tag and so fails in Name on something like "<!ELEMENT".
       if (Starts("<?")) {
-        SkipPast("?>", "unterminated processing instruction");
+        SkipInstruction();
       } else if (Starts("<!--")) {
-        SkipPast("-->", "unterminated comment");
+        SkipComment();
       } else if (Starts("<![CDATA[")) {
         if (open.empty()) Fail("CDATA section outside the root element", pos_);
-        SkipPast("]]>", "unterminated CDATA section");
+        SkipTo(EndOf("<![CDATA[", "]]>", "unterminated CDATA section") + 3);
       } else if (Starts("<!DOCTYPE")) {
         if (haveRoot || !open.empty()) Fail("DOCTYPE after the root element", pos_);
+        if (haveDoctype_) Fail("a second DOCTYPE", pos_);
         SkipDoctype();
       } else if (Starts("</")) {
         const std::size_t start = pos_;
@@ -162,32 +213,119 @@
 
   bool Starts(std::string_view prefix) const { return s_.substr(pos_, prefix.size()) == prefix; }
 
-  void SkipPast(std::string_view terminator, const char* message) {
-    // The search starts after the "<?" or "<!" with which each caller's opener begins.
-    const std::size_t end = s_.find(terminator, pos_ + 2);
+  // Moves over one whole character, which must be UTF-8 and allowed in XML.
+  void SkipChar() {
+    const Decoded next = DecodeUtf8(s_.substr(pos_));
+    if (next.length == 0) Fail("bytes that are not UTF-8", pos_);
+    if (!IsXmlChar(next.cp)) Fail("a character XML does not allow", pos_);
+    pos_ += next.length;
+  }
+
+  // The end must lie right before or after an ASCII character or at the end of the text, so that
+  // no valid character reaches across it.
+  void SkipTo(std::size_t end) {
+    while (pos_ < end) SkipChar();
+  }
+
+  // Where the terminator of the construct at pos_ begins. The search starts after the whole
+  // opener, so "<!-->" does not close itself.
+  std::size_t EndOf(std::string_view opener, std::string_view terminator,
+                    const char* message) const {
+    const std::size_t end = s_.find(terminator, pos_ + opener.size());
     if (end == std::string_view::npos) Fail(message, pos_);
-    pos_ = end + terminator.size();
-  }
-
-  // The internal subset may hold ">" inside brackets and quoted literals.
+    return end;
+  }
+
+  void SkipInstruction() {
+    const std::size_t end = EndOf("<?", "?>", "unterminated processing instruction");
+    pos_ += 2;
+    // A name holds no '?', so this stops at the terminator at the latest.
+    const std::string target = Name();
+    if (pos_ != end && !IsSpace(s_[pos_])) Fail("expected white space after <?" + target, pos_);
+    SkipTo(end + 2);
+  }
+
+  void SkipComment() {
+    const std::size_t end = EndOf("<!--", "-->", "unterminated comment");
+    // The first "--" must be the one that closes the comment, which also refuses "--->".
+    const std::size_t dashes = s_.find("--", pos_ + 4);
+    SkipTo(dashes);
+    if (dashes != end) Fail("'--' inside a comment", dashes);
+    SkipTo(end + 3);
+  }
+
+  // Character data up to the next '<' or the end of the text.
+  void SkipText() {
+    const std::size_t end = std::min(s_.find('<', pos_), s_.size());
+    while (pos_ < end) {
+      if (s_[pos_] == '&') {
+        SkipTextReference();
+      } else if (Starts("]]>")) {
+        Fail("']]>' in text", pos_);
+      } else {
+        SkipChar();
+      }
+    }
+  }
+
+  // Unlike Reference this sets no limit on the length, since a DOCTYPE may declare long names and
+  // the text is dropped anyway.
+  void SkipTextReference() {
+    const std::size_t start = pos_;
+    std::size_t end = pos_ + 1;
+    if (end < s_.size() && s_[end] == '#') ++end;
+    while (end < s_.size() && IsNameChar(s_[end])) ++end;
+    const std::string_view body = s_.substr(start + 1, end - start - 1);
+    if (end >= s_.size() || s_[end] != ';' || body.empty() ||
+        (body[0] != '#' && !IsNameStart(body[0]))) {
+      Fail("'&' that starts no entity", start);
+    }
+    SkipTo(end + 1);
+    if (body[0] == '#') {
+      CharacterReference(body, start);
+    } else if (!haveDoctype_ && !PredefinedEntity(body)) {
+      // With a DOCTYPE the name may be declared there, so only its form is checked.
+      Fail("unknown entity &" + std::string(body) + ";", start);
+    }
+  }
+
+  // The internal subset may hold ">" inside brackets and quoted literals. Its comments and
+  // processing instructions are skipped whole, as quotes and brackets mean nothing in them.
   void SkipDoctype() {
     const std::size_t start = pos_;
+    haveDoctype_ = true;
+    pos_ += 9;
+    const std::size_t before = pos_;
+    SkipSpace();
+    // Text that ends here is left to the "unterminated" error below.
+    if (pos_ < s_.size()) {
+      if (before == pos_) Fail("expected white space after <!DOCTYPE", pos_);
+      Name();
+    }
     int brackets = 0;
     char quote = 0;
-    for (pos_ += 9; pos_ < s_.size(); ++pos_) {
+    while (pos_ < s_.size()) {
       const char c = s_[pos_];
       if (quote) {
         if (c == quote) quote = 0;
+      } else if (brackets > 0 && Starts("<!--")) {
+        SkipComment();
+        continue;
+      } else if (brackets > 0 && Starts("<?")) {
+        SkipInstruction();
+        continue;
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '[') {
         ++brackets;
       } else if (c == ']') {
+        if (brackets == 0) Fail("']' without '[' in DOCTYPE", pos_);
         --brackets;
-      } else if (c == '>' && brackets <= 0) {
+      } else if (c == '>' && brackets == 0) {
         ++pos_;
         return;
       }
+      SkipChar();
     }
     Fail("unterminated DOCTYPE", start);
   }
@@ -206,7 +344,7 @@
   std::string Name() {
     const std::size_t start = pos_;
     if (pos_ >= s_.size() || !IsNameStart(s_[pos_])) Fail("expected a name", pos_);
-    while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
+    while (pos_ < s_.size() && IsNameChar(s_[pos_])) SkipChar();
     return std::string(s_.substr(start, pos_ - start));
   }
 
@@ -260,8 +398,15 @@
         continue;
       }
       // Line ends and tabs in attribute values read as blanks.
-      value += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-      ++pos_;
+      if (c == '\t' || c == '\n' || c == '\r') {
+        value += ' ';
+        ++pos_;
+        continue;
+      }
+      // Everything else is copied as it stands, one checked character at a time.
+      const std::size_t at = pos_;
+      SkipChar();
+      value += s_.substr(at, pos_ - at);
     }
     ++pos_;
     return value;
@@ -277,16 +422,8 @@
     }
     const std::string_view body = s_.substr(pos_ + 1, semicolon - pos_ - 1);
     pos_ = semicolon + 1;
-    if (body == "amp")
-      out += '&';
-    else if (body == "lt")
-      out += '<';
-    else if (body == "gt")
-      out += '>';
-    else if (body == "quot")
-      out += '"';
-    else if (body == "apos")
-      out += '\'';
+    if (const char c = PredefinedEntity(body))
+      out += c;
     else if (!body.empty() && body[0] == '#')
       AppendUtf8(out, CharacterReference(body, start));
     else
@@ -319,6 +456,9 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Set once a DOCTYPE has begun: a second one is refused, and text may then use entities that
+  // this reader does not know.
+  bool haveDoctype_ = false;
   // Where the last LineOf stopped and the line at that point, so counting resumes instead of
   // restarting.
   std::size_t linePos_ = 0;
